The scripted peer sends each reply on standard output in one go, so a short reply normally reaches the program under test in a single read. Code there that has to reassemble split lines or a split prompt is hardly exercised. On POSIX, let the environment variable PEER_OUTPUT_CHUNK give the largest number of bytes sent at once, with a short pause between pieces so that the reader can see them separately. Without the variable, or with an empty value, output stays as it is. A value that is not a positive decimal number should make set-up fail. Standard error and the transcript are not split.

writeOut passes the caller's whole buffer to writeAll in a single call. ScriptedPeer.cpp collects its output in pending_ and gives all of it to writeOut, so a short reply and the prompt after it most likely leave in one write. A reader on the other end of a pipe then normally gets them together. A client that wrongly assumes one read equals one reply would pass against this peer and fail against a real one.

The natural place to split is writeOut, because it is the one function here that is tied to STDOUT_FILENO. Putting the limit into writeAll would also cut up standard error and probably the transcript, since both seem to go through the same helper. Neither needs it: the transcript is a record, and fragmenting it gains nothing. So writeAll keeps its contract of sending everything it is given, and writeOut decides how much to give it at a time.

Smaller writes alone are not enough. A pipe is a byte stream, so three quick writes can still be collected by one read. I therefore pause for 2 ms after each piece except the last, using sleepMs, which PeerIo.h already declares. The pause does not guarantee separate reads on a heavily loaded machine, but it makes them likely, and a correct reader must cope with either outcome. The cost grows with the number of pieces: 100000 bytes at 10 bytes each means 9999 pauses, about 20 seconds, so a very small limit suits short replies.

The option comes from the environment because setUp receives only the interrupt mode, and a new parameter or script keyword would reach into the header and the parser. An environment variable also lets the same script run both whole and split. The name PEER_OUTPUT_CHUNK goes into the comment at the top, since that is where someone reading this code looks first. The Windows counterpart is a separate matter, so the comment sits in the POSIX source only.

Parsing has to be strict. strtoul on its own accepts leading blanks and a minus sign, and "-1" would turn into a huge limit that silently disables the splitting. I require the first character to be a digit, the whole text to be consumed, the value to be above zero and the conversion not to overflow. With "8x", ignoring the error would either use 8 or send everything whole, and a test author would believe something that is not true. Returning false fits setUp, whose declared meaning is that set-up failed, and ScriptedPeer.cpp already checks that result. I set errno to EINVAL so that anything reporting it afterwards gets a sensible reason. The check runs before the pipe is created, so a rejected value leaves no descriptors open.

Take the nine bytes of "hello", CR, LF, ">" and a space. Today writeOut makes one writeAll call with size 9. With PEER_OUTPUT_CHUNK set to 4 it sends "hell", then "o", CR, LF and ">", and finally the single space, with two pauses in between. The line ending arrives in a different piece from the start of the line, and the prompt is split as well, which is exactly the awkward case a reader should survive. With a limit of 9 or more, or with no variable, the loop body never runs and the one call with size 9 remains.

A failure in the middle of a split reply returns false at once, without sending the rest, so the caller learns of a vanished reader as it does now. An interrupt that is handled by the script does not need a check inside the loop: writeOut does not look at the flag today either, and giving up halfway would truncate a reply. The flag simply stays pending until the caller looks at it, although a split reply takes longer to finish.

A test should join everything read with a limit of 1 and compare it with the output of the same script without the variable, because the bytes must be identical. It should also check that "0", "-1", "8x" and an overlong number make the start fail, while an empty value behaves like none. I would not assert the exact number of reads, as that depends on scheduling.

@@ -1,10 +1,15 @@
 // The scripted peer on POSIX: SIGINT sets a flag and wakes a self-pipe
 // that every wait polls along with what it waits for.
+//
+// PEER_OUTPUT_CHUNK=N in the environment sends standard output in pieces of
+// at most N bytes with a short pause between them, so that the reader has to
+// put replies together from several reads.
 
 #include "PeerIo.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,10 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1; // self-pipe: the handler wakes a poll() with it
 int g_transcript = -1;
+size_t g_outputChunk = 0; // most bytes per piece on standard output; 0 sends all at once
+
+// Without a pause the pipe would join the pieces again before the reader gets to them.
+const unsigned long long kChunkPauseMs = 2;
 
 void onInterrupt(int)
 {
@@ -54,6 +63,27 @@
     return true;
 }
 
+// Takes the piece size from the environment; unset or empty means no splitting. False, with errno
+// set, when the value is not a positive decimal number.
+bool readOutputChunk()
+{
+    const char* text = std::getenv("PEER_OUTPUT_CHUNK");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    unsigned long value = 0;
+    errno = 0;
+    // strtoul would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (*text >= '0' && *text <= '9')
+        value = std::strtoul(text, &end, 10);
+    if (value == 0 || *end != '\0' || errno == ERANGE) {
+        errno = EINVAL;
+        return false;
+    }
+    g_outputChunk = value;
+    return true;
+}
+
 void drainWake()
 {
     char buffer[64];
@@ -67,6 +97,10 @@
 
 bool setUp(SScript::EInterrupt mode)
 {
+    // First of all, so that a bad value leaves no pipe behind.
+    if (!readOutputChunk())
+        return false;
+
     int wake[2];
     // Non-blocking also for the handler: a full pipe must not stop it. The pipe has to exist
     // before the handler is installed below.
@@ -113,7 +147,18 @@
     g_transcript = -1;
 }
 
-bool writeOut(const char* data, std::size_t size) { return writeAll(STDOUT_FILENO, data, size); }
+bool writeOut(const char* data, std::size_t size)
+{
+    // The last piece, or everything when there is no limit, goes out after the loop.
+    while (g_outputChunk != 0 && size > g_outputChunk) {
+        if (!writeAll(STDOUT_FILENO, data, g_outputChunk))
+            return false;
+        data += g_outputChunk;
+        size -= g_outputChunk;
+        sleepMs(kChunkPauseMs);
+    }
+    return writeAll(STDOUT_FILENO, data, size);
+}
 
 bool writeErr(const char* data, std::size_t size) { return writeAll(STDERR_FILENO, data, size); }
 
